The subject decoding test claims to cover a character split across two encoded words, but its row holds a whole "é" in each word. Cover characters whose bytes really are spread over adjacent base64 words, in both the subject test and the merge test, so that a regression there is caught.

In the subject table, the comment about a character split across two words stands above a row that does not do this. Its two encoded words are identical and the expected text is "éé", so each word must already carry a complete "é". Code that decoded each word to text separately and then concatenated the results would also produce "éé". The row therefore cannot show that bytes are joined before decoding, which is the claim the comment makes.

The row is still useful, because it shows that two equal neighbouring words both survive, so I keep it and give it a comment that says so. Above it I want inputs where the split is real. The letter "é" is the bytes C3 A9 in UTF-8, and `=?UTF-8?B?ww==?= =?UTF-8?B?qQ==?=` puts one byte in each word. Decoding word by word meets a lone C3 and then a lone A9, neither of which is valid UTF-8, whereas joining first gives "é". The euro sign has three bytes, so one byte per word also covers a run of more than two words. A third row, expecting "Café report", puts the split at the end of a longer payload and follows it with plain text.

The subject rows only show the end result, which also depends on the decoder. I therefore want the same inputs for `merge_split_encoded_words`, which is documented to concatenate the bytes of adjacent base64 words with the same charset. For the "é" input it should return `=?UTF-8?B?w6k=?=`, and for the three euro words `=?UTF-8?B?4oKs?=`. If a subject row fails, the merge table then tells whether the joining is at fault.

One negative case belongs there too. With a plain "x" between the two halves of "é", the words are not adjacent, so the input must come back unchanged even though neither half is valid alone. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -247,7 +247,12 @@
       // Adjacent padded base64 words: every word must survive.
       {"=?UTF-8?B?YQ==?= =?UTF-8?B?Yg==?=", "ab"},
       {"=?UTF-8?B?YWI=?=\r\n =?utf-8?B?Y2Q=?= tail", "abcd tail"},
-      // A character split across two words is joined before decoding.
+      // A character whose bytes are spread over several words is joined before decoding: no word
+      // here holds valid UTF-8 by itself, except for the plain text after the last one.
+      {"=?UTF-8?B?ww==?= =?UTF-8?B?qQ==?=", "é"},
+      {"=?UTF-8?B?4g==?= =?UTF-8?B?gg==?= =?UTF-8?B?rA==?=", "€"},
+      {"=?UTF-8?B?Q2Fmww==?= =?UTF-8?B?qQ==?= report", "Café report"},
+      // Two equal words that each hold a whole character must both survive.
       {"=?UTF-8?B?w6k=?= =?UTF-8?B?w6k=?=", "éé"},
       {"Caf\xE9", "Café"},
       {"", ""},
@@ -280,6 +285,13 @@
   // each leave the input untouched, and the white space between merged words goes away.
   const Case cases[] = {
       {"=?UTF-8?B?YQ==?= =?utf-8?B?Yg==?=", "=?UTF-8?B?YWI=?="},
+      // The bytes of "é" and "€", one to a word, and "Café" cut inside its last letter: the words
+      // are joined although none of them is valid UTF-8 alone.
+      {"=?UTF-8?B?ww==?= =?UTF-8?B?qQ==?=", "=?UTF-8?B?w6k=?="},
+      {"=?UTF-8?B?4g==?= =?UTF-8?B?gg==?= =?UTF-8?B?rA==?=", "=?UTF-8?B?4oKs?="},
+      {"=?UTF-8?B?Q2Fmww==?= =?UTF-8?B?qQ==?=", "=?UTF-8?B?Q2Fmw6k=?="},
+      // Text in between keeps even the two halves of one character apart.
+      {"=?UTF-8?B?ww==?= x =?UTF-8?B?qQ==?=", "=?UTF-8?B?ww==?= x =?UTF-8?B?qQ==?="},
       {"=?UTF-8?B?YQ==?= x =?UTF-8?B?Yg==?=", "=?UTF-8?B?YQ==?= x =?UTF-8?B?Yg==?="},
       {"=?UTF-8?B?YQ==?= =?ISO-8859-1?B?Yg==?=", "=?UTF-8?B?YQ==?= =?ISO-8859-1?B?Yg==?="},
       {"=?UTF-8?Q?a?= =?UTF-8?Q?b?=", "=?UTF-8?Q?a?= =?UTF-8?Q?b?="},
